Several pairs of functions in the report launchers are written out twice although they differ only in a name: the two state text lookups, the two forms of period listing, and the listings of districts and streets. A correction to one copy can easily miss the other, for instance in the period check or in the variables a template prints. Each of these pairs should state its common behaviour once, so that only the real difference is left to read. Printed results, permission keys, argument and variable names, and error texts must stay as they are.

I start from the three pairs that repeat themselves. getPreposicaoEstado and getNomeEstado both call Estado, test the pointer and fall back to an empty text. Periodo and PeriodoInicioFim both check the dates, build a launch, set two arguments, set two variables and ask for two logos. ImprimirBairros and ImprimirLogradouros run the same five-step chain. In each pair the difference is one member, two argument names, or a report name with its permission key.

The cost is that nothing ties the copies together. The period pair is the clearest case, because a comment has to explain that PeriodoInicioFim changes only the argument names while the variables stay "data1" and "data2", as in Periodo. That is a rule about two bodies which the code itself does not enforce. If somebody adds a variable to Periodo, the listings that go through PeriodoInicioFim silently lack it.

For the period listings I want one function, ListagemPeriodo, that takes the two argument names as parameters and does everything else once. Periodo and PeriodoInicioFim stay as thin wrappers that supply "data1" and "data2", or "dt_inicio" and "dt_fim". I keep the wrappers because their names tell a launcher which convention its report follows, and because passing the two names at every launcher would only move the repetition there.

Making PeriodoInicioFim call Periodo and then add its own arguments looks shorter, but it is not equivalent. The launch would then carry "data1" and "data2" as arguments besides "dt_inicio" and "dt_fim", and the data step would receive names it does not get today. It may well ignore them, but I do not want a refactoring to depend on that. With the names as parameters, the launch has exactly the two period arguments it has now.

Take a period from 1 June to 30 June 2031 passed to PeriodoInicioFim. Today the launch gets the arguments "dt_inicio" with 1 June and "dt_fim" with 30 June, the variables "data1" and "data2" with the same two dates, and two logos. Through ListagemPeriodo, AInicio is "dt_inicio" and AFim is "dt_fim", so the same two arguments are set in the same order, followed by the same variables and logos. Periodo with these dates gives "data1" and "data2" in both roles, as before.

The order inside the shared function matters for a reversed period. VerificarPeriodo still runs before the TReportLaunch is constructed, so 30 June to 1 June raises EReportError with "Período inválido" and no launch exists at that point. The tests already exercise a reversed period on ImprimirHabiteSeEmitidos, and a refusal there must keep working. The shared function also still returns the launch without running it, so a launcher can go on chaining its own arguments before Executar.

The IPTU slip listings stay outside this. Their comment says that they set no date variables and ask for one logo, which is why they do not build on Periodo, and that reason holds equally for ListagemPeriodo. Bringing them in would need switches for the variables and for the logo count. A function with such switches would be harder to read than the few lines it would save.

For the states, the repeated part is the null test together with the empty text. I replace Estado with TextoEstado, which takes a pointer to the REstado member to read and returns a std::string directly. The public lookups become one line each, naming &REstado::Preposicao or &REstado::Nome. The null pointer disappears from the design altogether, so no lookup can forget to test for it. A pointer to member suits this well because both texts are plain const char* members, and the compiler rejects a member of another type.

The results of the lookups do not move. For "to", AsciiUpperCase gives "TO", the scan reaches the entry with "DO" and "TOCANTINS", and getNomeEstado returns "TOCANTINS" both before and after. For "XX" the present Estado returns nullptr and the conditional yields "", while TextoEstado ends its loop and returns "" itself. A code with a blank beside it still matches no entry, since only the case is evened out. The comment on Codigo names Estado, so it has to name TextoEstado instead, and the remark about never building a string from a null pointer moves to where it now applies.

For the two registers I add RegistroDaCidade, which receives the report name and the permission key and returns a prepared launch, in the same manner as the period helpers. It sets the key, then "id_cidade" from CidadeDosParametros, then two logos. ImprimirBairros passes "frxBairro" with "REL_IMO_BAIR", and ImprimirLogradouros passes "frxLogradouro" with "REL_IMO_LOGR". The city is still looked up while the launch is being built and therefore before Executar, so the moment at which the parameters are read does not shift. When the parameters name no district, the argument is still a null TValue.

One step would go too far, namely a single table or general function covering all these launches. The state texts, the period listings and the city registers have nothing in common beyond being repeated, so one mechanism for them would have to be configured separately for each. Three small helpers inside the unnamed namespace keep each shared rule next to the code that needs it, and the public signatures do not change, so no caller has to be touched.

A test should pin down the points at which a shared body could go wrong. For the lookups, that is a lower-case code, an unknown code and an empty one, on both functions. For the period listings, it is the argument names of one report of each convention, with the variables "data1" and "data2" present in both, and a reversed period refused on both paths. For the registers, it is that each listing asks for its own permission key, since swapping two adjacent text parameters is the most likely slip here.

@@ -18,7 +18,7 @@
 // One line of the state table. The members point to string literals, which live as long as the
 // program, so a pointer to an entry or to its texts can be passed around without copying.
 struct REstado {
-    // Upper case in every entry, because Estado raises only the searched code and then compares
+    // Upper case in every entry, because TextoEstado raises only the searched code and then compares
     // exactly.
     const char* Codigo;
     const char* Preposicao;
@@ -57,19 +57,17 @@
     {"TO", "DO", "TOCANTINS"},
 }};
 
-// Finds the entry of a state code by a linear scan, so the table's alphabetical order is a
-// convenience for the reader and not a requirement. The result points into the constant table and
-// must not be deleted.
-const REstado* Estado(std::string_view UF) {
+// The text that ATexto selects from the entry of a state code. The entry is found by a linear scan, so
+// the table's alphabetical order is a convenience for the reader and not a requirement.
+std::string TextoEstado(std::string_view UF, const char* REstado::*ATexto) {
     // Case is the only thing evened out: "sp" finds SP, but a code with a blank beside it matches
     // no entry.
     const std::string codigo = Platform::Rtl::AsciiUpperCase(UF);
     for (const REstado& estado : Estados)
         if (codigo == estado.Codigo)
-            return &estado;
-    // Null stands for an unknown or empty code; both public lookups test for it before reading a
-    // member.
-    return nullptr;
+            return estado.*ATexto;
+    // An unknown or empty code gives an empty text, so no string is ever built from a null pointer.
+    return "";
 }
 
 TValue Data(TDateTime AData) {
@@ -84,29 +82,32 @@
         throw Platform::Report::EReportError("Período inválido");
 }
 
-// A period listing: both dates as arguments and as variables, both logos.
-TReportLaunch Periodo(std::string ARelatorio, TDateTime AD1, TDateTime AD2) {
+// What Periodo and PeriodoInicioFim share: the period check, both dates as arguments under the names
+// AInicio and AFim, both dates as variables, both logos.
+TReportLaunch ListagemPeriodo(std::string ARelatorio, std::string AInicio, std::string AFim, TDateTime AD1,
+                              TDateTime AD2) {
     // The check comes before the launch object is built, so a refused period leaves nothing half
     // prepared.
     VerificarPeriodo(AD1, AD2);
-    // The name is moved into the launch; ARelatorio must not be read after this.
+    // The names are moved into the launch; the text parameters must not be read after this.
     TReportLaunch launch(std::move(ARelatorio));
-    launch.Argumento("data1", Data(AD1)).Argumento("data2", Data(AD2));
+    launch.Argumento(std::move(AInicio), Data(AD1)).Argumento(std::move(AFim), Data(AD2));
+    // Only the arguments change their names. The variables are "data1" and "data2" whatever AInicio
+    // and AFim say.
     launch.Variavel("data1", Data(AD1)).Variavel("data2", Data(AD2)).Logomarcas(2);
     // The launch is returned without being run, so that a caller can still add arguments of its
     // own; nothing happens until that caller ends the chain with Executar.
     return launch;
 }
 
+// A period listing whose data step reads "data1" and "data2".
+TReportLaunch Periodo(std::string ARelatorio, TDateTime AD1, TDateTime AD2) {
+    return ListagemPeriodo(std::move(ARelatorio), "data1", "data2", AD1, AD2);
+}
+
 // The template query period of the certificate and declaration listings: "dt_inicio" and "dt_fim".
 TReportLaunch PeriodoInicioFim(std::string ARelatorio, TDateTime AD1, TDateTime AD2) {
-    VerificarPeriodo(AD1, AD2);
-    TReportLaunch launch(std::move(ARelatorio));
-    launch.Argumento("dt_inicio", Data(AD1)).Argumento("dt_fim", Data(AD2));
-    // Only the arguments change their names here. The variables stay "data1" and "data2", as in
-    // Periodo.
-    launch.Variavel("data1", Data(AD1)).Variavel("data2", Data(AD2)).Logomarcas(2);
-    return launch;
+    return ListagemPeriodo(std::move(ARelatorio), "dt_inicio", "dt_fim", AD1, AD2);
 }
 
 // The common part of the three IPTU slip listings. It does not build on Periodo because it sets no
@@ -142,17 +143,22 @@
     return TValue(parametros->Bairro()->Cidade()->IdCidade());
 }
 
+// The common part of the district and street registers: a permission key, the city of the parameters
+// as the argument, both logos.
+TReportLaunch RegistroDaCidade(std::string ARelatorio, std::string APermissao) {
+    TReportLaunch launch(std::move(ARelatorio));
+    launch.Permissao(std::move(APermissao)).Argumento("id_cidade", CidadeDosParametros()).Logomarcas(2);
+    return launch;
+}
+
 } // namespace
 
-// An unknown code gives an empty text, so no string is ever built from a null pointer.
 std::string TFuncoesRelatorios::getPreposicaoEstado(std::string_view UF) {
-    const REstado* estado = Estado(UF);
-    return estado ? estado->Preposicao : "";
+    return TextoEstado(UF, &REstado::Preposicao);
 }
 
 std::string TFuncoesRelatorios::getNomeEstado(std::string_view UF) {
-    const REstado* estado = Estado(UF);
-    return estado ? estado->Nome : "";
+    return TextoEstado(UF, &REstado::Nome);
 }
 
 void TFuncoesRelatorios::ImprimirAlvarasCancelados(TDateTime AD1, TDateTime AD2) {
@@ -279,19 +285,11 @@
 }
 
 void TFuncoesRelatorios::ImprimirBairros() {
-    TReportLaunch("frxBairro")
-        .Permissao("REL_IMO_BAIR")
-        .Argumento("id_cidade", CidadeDosParametros())
-        .Logomarcas(2)
-        .Executar();
+    RegistroDaCidade("frxBairro", "REL_IMO_BAIR").Executar();
 }
 
 void TFuncoesRelatorios::ImprimirLogradouros() {
-    TReportLaunch("frxLogradouro")
-        .Permissao("REL_IMO_LOGR")
-        .Argumento("id_cidade", CidadeDosParametros())
-        .Logomarcas(2)
-        .Executar();
+    RegistroDaCidade("frxLogradouro", "REL_IMO_LOGR").Executar();
 }
 
 void TFuncoesRelatorios::ImprimirImovelFator() {
